Opening a WebSocket fails when the server, or a proxy in front of it, sends an interim HTTP answer such as 100 Continue or 103 Early Hints before the 101. The first answer head is taken as the verdict, so open reports connection_refused although the upgrade succeeds right behind it. HTTP allows interim answers ahead of the final one, and a client has to cope with them. Opening should pass over a reasonable number of them and judge the answer that follows. A server that keeps sending them must still end in connection_refused, as must any other final status.

The step that open hands to fill looks for the first "\r\n\r\n" in the buffered input, consumes everything up to and including it, and compares the first 12 characters with "HTTP/1.1 101". If they match, done gets an empty error code. If they do not, done gets asio::error::connection_refused. Either way the holder is emptied and the wait is over, so exactly one head is ever judged.

That is wrong for HTTP/1.1, where a server may send any number of 1xx answers before the final one, and a client is expected to read past them even if it did not ask for them. Status 101 is the exception in that class, because for an upgrade it is itself the final answer. A front end that emits 100 or 103 therefore makes a good upgrade look like a refusal.

Take an input that arrives in one piece: "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 101 Switching Protocols\r\n\r\n". The first head is 21 characters plus the 4 of the end mark. Today find returns 21, consume drops 25 bytes, the comparison fails on the twelfth character, and the caller gets connection_refused while the 101 sits unread in the buffer. With the new behaviour the first head counts as interim, the search starts again on what remains, the second head is recognised as the switch, and done gets an empty error code.

The decision has three outcomes instead of two, so I want it in a small function of its own, classifyAnswer, which returns Switched, Interim or Refused. Leaving it as a bool plus a second comparison inside the step would work, but the step already juggles the wait, the size limit and the ownership cycle. A pure function on a string_view keeps the HTTP rule apart from the buffering.

I keep the meaning of a successful answer exactly as it is. Anything that begins with "HTTP/1.1 101" is accepted today whatever comes after those characters, and classifyAnswer compares the same version text and the same three digits. An HTTP/1.0 status line is refused now and stays refused. Tightening either of these would be a different change with its own risk for servers that work today.

For the interim case I am stricter, since this is new ground. The status must be a 1 followed by two digits, and then a space or a carriage return. The carriage return matters because a status line may stop right after the code, as in "HTTP/1.1 100\r\n\r\n". The head is passed with its end mark included, so that character is there to look at. A malformed line such as "HTTP/1.1 1x0" falls through to Refused, which is what it gives at present.

The buffering needs a loop, not just another call to fill. One arrival can hold the interim head and the final head together, and the existing wait asks for inputSize() + 1 bytes, which means at least one byte more than is buffered. If the step went straight back to fill after dropping an interim head, it would wait for input that the server has no reason to send, because the 101 is already here. So the step examines every whole head in the buffer first and asks for more only when the search misses.

The resume offset needs care. It exists so that a slowly arriving head is not searched from its start each time, and after a miss in 20 bytes it is 17. That offset belongs to the head being searched. If it survived into the next one, a short final head such as "HTTP/1.1 101\r\n\r\n", whose end mark sits at offset 12, would be skipped over and open would keep waiting. I therefore set it back to 0 whenever an interim head is dropped, and I update it only on a miss, because that is the only time it is used again.

The step also has to count what it has passed over. The offset already lives in a shared_ptr because fill takes a copy of the step, and a count held by value inside the lambda would be copied along with it. I put both values into one struct, AnswerProgress, so there is a single shared object for the state of the wait. Members of the class would also do, but they would outlive open for no purpose and would mean touching the class declaration.

The count needs an upper bound. With the loop in place, a server that sends nothing but interim answers would otherwise keep open busy for ever, since each of them is consumed and the size limit only looks at unread input. I settle on 8, which is generous, as a server normally sends one or two. The ninth interim answer ends the wait with connection_refused. That is the error the very first one produces today, so callers have no new code to handle.

kMaxHeadSize keeps its role and is applied per head. When no end mark is found and more than 16 * 1024 bytes are unread, done gets message_size as before. Because interim heads are consumed before the next search, they do not eat into the allowance of the head that follows them.

There is one ordering detail that I want to put right while this block is being reworked. At present the status comparison reads the string_view after consume has been called on the bytes it refers to. LayeredStream may release input room once the buffer is empty, so this depends on how much room is held. Classifying first and consuming afterwards removes the dependence, and the loop then builds a fresh view for each round. Bytes behind the 101 head are left alone, so frames sent right after the upgrade are still there for nextFrame.

One difference in timing follows from this. If a server sends an interim answer and then goes quiet, open no longer fails at once but waits for the final answer, and a closed connection reaches done through the readError branch. That is the correct reading of an interim answer, and it is the same wait that a silent server causes today. Any time limit on opening probably sits with the caller, which I should still check.

Tests should use an inner stream with scripted arrivals. The main cases are 100 then 101 in one arrival, the same bytes delivered one at a time, and an interim head cut after 20 bytes whose remainder arrives together with the short 101 head, which pins the offset reset. Beyond those, 103 followed by 403 must give connection_refused, eight interim answers and a 101 must succeed, and nine must be refused. A last case should put a binary frame directly behind the 101 and check that its payload is read intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the client end of a WebSocket over an inner byte stream. The upgrade in open has to finish
  * before reads begin, because the HTTP answer head and the frames arrive through the same input
- * buffer. On the read side, nextFrame parses a frame head, swallows control frames, and leaves a
+ * buffer; open passes over interim HTTP answers until it has the final one. On the read side,
+ * nextFrame parses a frame head, swallows control frames, and leaves a
  * data frame buffered with its layout noted in members; takePayload then relies on those members
  * to copy the payload out, unmask it and drop the frame. On the write side each buffer becomes one
  * final binary frame under a fresh mask.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxHeadSize = 16 * 1024;
+// How many interim answers may precede the final one. Each is consumed as it is passed over, so the
+// head limit alone would not stop a server that sends nothing else.
+constexpr int kMaxInterimAnswers = 8;
 // Has the same value as kMasked, but this flag belongs to a frame's first byte and kMasked to its
 // second.
 constexpr std::uint8_t kFinal = 0x80;
@@ -49,6 +53,34 @@
     return out;
 }
 
+// What one HTTP answer head means for the upgrade.
+enum class Answer { Switched, Interim, Refused };
+
+// Judges a head, end mark included, by its status line. Every 1xx status but 101 is interim: it has
+// no body, and the head of the next answer follows directly behind it.
+Answer classifyAnswer(std::string_view head)
+{
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (head.compare(0, kVersion.size(), kVersion) != 0)
+        return Answer::Refused;
+    head.remove_prefix(kVersion.size());
+    if (head.compare(0, 3, "101") == 0)
+        return Answer::Switched;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The reason phrase may be missing, so the line can end right after the status.
+    const bool interim = head.size() > 3 && head[0] == '1' && isDigit(head[1]) && isDigit(head[2])
+                         && (head[3] == ' ' || head[3] == '\r');
+    return interim ? Answer::Interim : Answer::Refused;
+}
+
+// How far the wait for the final answer has come.
+struct AnswerProgress {
+    // Where the search for the current head's end resumes: a head that trickles
+    // in a byte at a time is not searched from its start again each time.
+    std::size_t searched = 0;
+    int interimAnswers = 0;
+};
+
 } // namespace
 
 WebSocketStream::WebSocketStream(ByteStreamPtr inner, std::string host, std::string path)
@@ -87,34 +119,46 @@
         // The step captures the pointer that holds it so that it can pass itself to fill again.
         // That is an ownership cycle, so each path that ends the wait must empty the holder.
         auto awaitHead = std::make_shared<Step>();
-        // Where the search for the head's end resumes: a head that trickles
-        // in a byte at a time is not searched from its start again each time.
-        auto searched = std::make_shared<std::size_t>(0);
-        *awaitHead = [this, awaitHead, searched, done = std::move(done)](std::error_code readError) {
+        // Shared, because fill is given a copy of the step each time.
+        auto progress = std::make_shared<AnswerProgress>();
+        *awaitHead = [this, awaitHead, progress, done = std::move(done)](std::error_code readError) {
             if (readError) {
                 done(readError);
                 *awaitHead = nullptr;
                 return;
             }
             static constexpr std::string_view kHeadEnd = "\r\n\r\n";
-            const std::string_view seen(reinterpret_cast<const char *>(input()), inputSize());
-            // The end mark may straddle two arrivals, so the next search backs up three bytes:
-            // after a miss in 10 bytes it resumes at offset 7.
-            const auto end = seen.find(kHeadEnd, *searched);
-            *searched = seen.size() >= kHeadEnd.size() ? seen.size() - kHeadEnd.size() + 1 : 0;
-            if (end == std::string_view::npos) {
-                if (seen.size() > kMaxHeadSize) {
-                    done(asio::error::message_size);
-                    *awaitHead = nullptr;
+            // One arrival may hold several heads, so all whole ones are judged before more input is
+            // awaited; the final answer may already be here.
+            for (;;) {
+                const std::string_view seen(reinterpret_cast<const char *>(input()), inputSize());
+                const auto end = seen.find(kHeadEnd, progress->searched);
+                if (end == std::string_view::npos) {
+                    if (seen.size() > kMaxHeadSize) {
+                        done(asio::error::message_size);
+                        *awaitHead = nullptr;
+                        return;
+                    }
+                    // The end mark may straddle two arrivals, so the next search backs up three
+                    // bytes: after a miss in 10 bytes it resumes at offset 7.
+                    progress->searched = seen.size() >= kHeadEnd.size() ? seen.size() - kHeadEnd.size() + 1 : 0;
+                    fill(inputSize() + 1, *awaitHead);
                     return;
                 }
-                fill(inputSize() + 1, *awaitHead);
+                const std::size_t headSize = end + kHeadEnd.size();
+                // Judged before consume, since seen refers to the buffered bytes.
+                const Answer answer = classifyAnswer(seen.substr(0, headSize));
+                consume(headSize);
+                if (answer == Answer::Interim && ++progress->interimAnswers <= kMaxInterimAnswers) {
+                    // The next head starts at the front of what is left.
+                    progress->searched = 0;
+                    continue;
+                }
+                done(answer == Answer::Switched ? std::error_code()
+                                                : std::error_code(asio::error::connection_refused));
+                *awaitHead = nullptr;
                 return;
             }
-            consume(end + 4);
-            const bool switched = seen.compare(0, 12, "HTTP/1.1 101") == 0;
-            done(switched ? std::error_code() : std::error_code(asio::error::connection_refused));
-            *awaitHead = nullptr;
         };
         fill(1, *awaitHead);
     });
